The shell commands in the popover end-to-end test open a single quote at the end of one string literal and close it at the start of another, so pairing the quotes is error-prone. Make the quoting around inserted values easy to read, and keep the commands identical.

Three commands in this test insert runtime values into shell text: the import call in shot, the ffmpeg call that makes the picture, and the curl call that posts it. Each puts the opening quote at the tail of one literal and the closing quote at the head of the next. The curl call is the worst. Its literal "/v1/files' -H 'Authorization: Bearer " closes the quote around the URL and opens the one around the header, and the header is closed only after the secret. To check that the quotes balance, a reader has to match them across three lines.

I want one small function, shell_word, that puts both quotes around a value, so that each inserted argument is complete where it is written. With it, the URL together with its path is one expression, and so is the whole authorization header. Constant arguments such as '%{http_code}' and the content type stay as they are, because both of their quotes already sit inside one literal. I avoid the name quoted, because std::quoted takes a std::string too and argument-dependent lookup could bring it into the call.

The function does not escape anything. A value with a single quote in it breaks the present commands as well, and its comment states that precondition. The values here are paths, a URL and a header, which probably contain no single quote.

The resulting text must not change. For a picture at /tmp/t/clips/dot.png, the ffmpeg command ends in -frames:v 1 '/tmp/t/clips/dot.png' 2>&1 under both the present and the new form. For a body at /tmp/t/body.json, the curl command ends in --data-binary @'/tmp/t/body.json' both ways, with the @ outside the quotes. The existing assertions already cover the two commands that matter to the result: the picture must exist, and the post must print 200. The import result stays discarded, so no new case is needed.

@@ -23,12 +23,16 @@
 constexpr const char* kRows = R"(
   return [...document.querySelectorAll('.popover-file')].map((r) => r.querySelector('.popover-file-name').textContent);)";
 
+// `text` in single quotes, as one word of a shell command. Nothing is escaped: `text` must hold no
+// single quote of its own.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
 // For a person to look at: the whole screen, when QUENLO_POPOVER_SHOTS names a folder.
 void shot(WebDesktop& d, const std::string& name) {
   // An unset variable gives null and skips the capture. The command's result is dropped, so a
   // failed picture never fails the test.
   if (const char* dir = std::getenv("QUENLO_POPOVER_SHOTS"))
-    (void)d.x.run("import -window root '" + (fs::path(dir) / name).string() + "'");
+    (void)d.x.run("import -window root " + shell_word((fs::path(dir) / name).string()));
 }
 
 TEST(WebUiPopoverE2e, ThePageRendersEmptyAndListsAFileFromTheAutomationApi) {
@@ -57,8 +61,8 @@
   const auto secret = d.call("feature_usersettings_get_embedded_webserver_api_secret");
   ASSERT_TRUE(secret.ok) << secret.text;
   const fs::path picture = d.road.clips / "dot.png";
-  const auto made = test_support::run_command("ffmpeg -nostdin -v error -f lavfi -i color=c=orange:s=16x16 -frames:v 1 '" +
-                                              picture.string() + "' 2>&1");
+  const auto made = test_support::run_command("ffmpeg -nostdin -v error -f lavfi -i color=c=orange:s=16x16 -frames:v 1 " +
+                                              shell_word(picture.string()) + " 2>&1");
   ASSERT_TRUE(fs::exists(picture)) << made.output;
   const fs::path body = d.road.home.tmp.path() / "body.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -67,9 +71,9 @@
   // The answer's body is discarded and only the status code printed, so the whole output can be
   // compared with "200".
   const auto posted = test_support::run_command(
-      "curl -sS -o /dev/null -w '%{http_code}' -X POST '" + url + "/v1/files' -H 'Authorization: Bearer " +
-      secret.value.at("secret").get<std::string>() + "' -H 'Content-Type: application/json' --data-binary @'" +
-      body.string() + "'");
+      "curl -sS -o /dev/null -w '%{http_code}' -X POST " + shell_word(url + "/v1/files") + " -H " +
+      shell_word("Authorization: Bearer " + secret.value.at("secret").get<std::string>()) +
+      " -H 'Content-Type: application/json' --data-binary @" + shell_word(body.string()));
   ASSERT_EQ(posted.output, "200") << d.log();
 
   // Both conditions must hold in the same answer. With one file the panel is 30 taller than when
